The tests for what the main window writes leave real losses unnoticed. For the options file, only the failing write at exit is covered. Nothing shows that options changed during a run reach the next start, whether an options file existed before or this is the first run. For pictures saved with X, the second save is only checked for existence, and the single-colour test picture would hide a flipped copy. The tests should check that changed options come back, that both saved pictures are exact, and that the opened file and the earlier save stay untouched.

The main window writes two things the user cares about: pictures saved from the viewer with X, and the options at exit. For the options, the scenario around the final checks is the failing one. The folder is read-only, the message names the file, and the old bytes stay. A close that writes nothing at all, or drops some of the values, and also reports a failure when it cannot write, would satisfy those checks. The ordinary case, in which a user changes an option and finds it again at the next start, needs its own test.

The picture checks have a similar gap. After the first X, `gw001.bmp` is compared with the source image. After the second X, the test only asks whether `gw002.bmp` exists. If the second save produced an empty file, or wrote over `gw001.bmp` while also creating `gw002.bmp`, the present lines would still pass. Losing an earlier save is exactly the kind of damage a user cannot undo.

The source image itself also weakens the first comparison. It is 40 by 30 pixels and every pixel is `qRgb(10, 200, 30)`. A copy written upside down or mirrored is equal to it, so the comparison proves size and colour but not orientation. BMP files usually store their rows bottom-up, so a flip is a realistic mistake. I set pixel (0, 0) to `qRgb(200, 10, 30)`. An upside-down copy then has that colour at (0, 29) and the plain colour at (0, 0), and the comparison fails. With the uniform picture, the same faulty copy passes.

For the second save I compare the decoded `gw002.bmp` with the source image, and I compare the bytes of `gw001.bmp` with those read right after the first save. I also read the bytes of `holiday.bmp` before the viewer opens it and compare them afterwards, because saving beside the original must not alter the original. Finally, the folder must hold just the two saves and the source. I let that last check retry, in case a save goes through a temporary file that disappears a moment later.

The loading and conversion to `Format_RGB32` is now needed twice, so it becomes a small helper next to `put` and `get`. The same goes for listing a folder with hidden files included, which the read-only test already does inline. Using one helper there keeps the same filter and the same expected list, so that check loses nothing.

For the options, I write a test that loads the window, changes several options, closes it and reads the result as the next start would. I pick values of different types: `ThumbSize` 80 and `SlideDelay` 2.5 as numbers, `ScaleBig` true as a flag, and `BgColour` as a colour. The fraction matters, since a conversion to an integer on the way out would turn 2.5 into 2 or 3. The defaults in `OptionSet` are 100, 5, false and white, so a value that is not stored cannot pass by accident. I compare the colour through `rgb()`, because the visible colour is what has to survive, not the internal representation of `QColor`.

The simplest way to read back would be a second `SettingsStore` on the same path, but I do not trust that as proof. `QSettings` shares its in-memory contents between objects for the same file within one process, so the second store could return values that never reached the disk. I therefore read the file's bytes after `close()`, put them under another name, and open that copy. I take the bytes while the first window still exists, because the destructor of `QSettings` can also flush pending values and would hide a `close()` that forgot to write.

Two starting states are worth a row each: a file from an earlier run holding `ThumbSize=64`, and no file at all. In the first row the written file must give 80 rather than the old 64. In the second row the file has to come into being, so I also require that the bytes read are not empty. Each row gets its own `QTemporaryDir`, so neither row can find what the other one wrote, and the in-process sharing by path cannot mix them up either.

A successful close should also be silent. I start a `BoxWatch` just before `close()`, as the read-only test probably does as well, and require that it notes nothing. If a message box does come up, the watch accepts it, so the test fails with the box's text instead of hanging. For the next start I call `loadOptionsOnly()`, which the main window declares as reading the options without restoring a window, and that is all this check needs.

I leave two tempting cases out. I do not check that a run started after the failed save reads 64, because the pending values may still be held in memory for that path within the same process. I also do not assert which number a save takes when `gw001.bmp` dates from an earlier run, since the present checks only establish the numbering within one viewer session. The new test goes after the read-only one, so the order of the existing tests is unchanged.

@@ -1,5 +1,6 @@
 // What the main window writes for the user: a picture saved from the viewer
-// of a file named on the command line, and the options file at exit.
+// of a file named on the command line, and the options file at exit, from
+// which the next start takes its options.
 #include "AppState.h"
 #include "PictureBox.h"
 #include "ReadOnlyFolder.h"
@@ -25,6 +26,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The picture in a file, in the format the test's own pictures have.
+QImage pictureIn(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestMainFiles : public QObject {
@@ -35,11 +47,14 @@
     void commandLinePictureIsSavedBesideItself()
     {
         // glintwave FILE, then X: the picture's own folder, as the batch mode.
+        // The picture itself and an earlier save stay as they are.
         const QString pictures = dir.filePath("pictures");
         QVERIFY(QDir().mkpath(pictures));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(qRgb(10, 200, 30));
+        image.setPixel(0, 0, qRgb(200, 10, 30));   // a flipped copy differs
         QVERIFY(image.save(pictures + "/holiday.bmp"));
+        const QByteArray original = get(pictures + "/holiday.bmp");
         QVERIFY(QDir::setCurrent(dir.path()));   // not the picture's folder
 
         BoxWatch boxes;
@@ -52,9 +67,14 @@
         QTRY_COMPARE(v->picMedia->picture().size(), QSize(40, 30));
         QTest::keyClick(v, Qt::Key_X);
         QTRY_VERIFY2(QFileInfo::exists(pictures + "/gw001.bmp"), qPrintable(boxes.texts.join('\n')));
-        QCOMPARE(QImage(pictures + "/gw001.bmp").convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(pictureIn(pictures + "/gw001.bmp"), image);
+        const QByteArray firstSave = get(pictures + "/gw001.bmp");
         QTest::keyClick(v, Qt::Key_X);
         QTRY_VERIFY(QFileInfo::exists(pictures + "/gw002.bmp"));
+        QCOMPARE(pictureIn(pictures + "/gw002.bmp"), image);
+        QCOMPARE(get(pictures + "/gw001.bmp"), firstSave);
+        QCOMPARE(get(pictures + "/holiday.bmp"), original);
+        QTRY_COMPARE(filesIn(pictures), (QStringList{"gw001.bmp", "gw002.bmp", "holiday.bmp"}));
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("gw001.bmp")));
         v->close();
@@ -84,7 +104,49 @@
             QVERIFY2(boxes.texts.first().contains(ini), qPrintable(boxes.texts.first()));
         }
         QCOMPARE(get(ini), QByteArray("[Settings]\nThumbSize=64\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Glintwave.ini"});
+        QCOMPARE(filesIn(folder), QStringList{"Glintwave.ini"});
+    }
+
+    void changedOptionsReachTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("file of an earlier run") << QByteArray("[Settings]\nThumbSize=64\n");
+        QTest::newRow("first run, no file yet") << QByteArray();
+    }
+
+    void changedOptionsReachTheNextStart()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString ini = own.filePath("Glintwave.ini");
+        if (!before.isEmpty())
+            QVERIFY(put(ini, before));
+        QByteArray written;
+        {
+            frmMain w(std::make_shared<SettingsStore>(ini));
+            w.Form_Load();
+            w.show();
+            w.options().ThumbSize = 80;
+            w.options().SlideDelay = 2.5;
+            w.options().ScaleBig = true;
+            w.options().BgColour = QColor(10, 20, 30);
+            BoxWatch boxes;
+            w.close();
+            written = get(ini);   // by the close, not by the store's end
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        }
+        QVERIFY(!written.isEmpty());
+        // Read under another name: QSettings shares what it holds in memory
+        // for a path, and only what reached the disk counts here.
+        const QString copy = own.filePath("next.ini");
+        QVERIFY(put(copy, written));
+        frmMain next(std::make_shared<SettingsStore>(copy));
+        next.loadOptionsOnly();
+        QCOMPARE(next.options().ThumbSize, 80);
+        QCOMPARE(next.options().SlideDelay, 2.5);
+        QCOMPARE(next.options().ScaleBig, true);
+        QCOMPARE(next.options().BgColour.rgb(), qRgb(10, 20, 30));
     }
 
     void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
